While a test hook works on one session object, the whole table of live sessions stays locked. Creating or destroying an unrelated session, or running a hook on it, has to wait until that hook is done, so sessions driven from different threads hold each other up for no reason. A hook should hold up only calls that concern its own object. Calls on the same object should still take turns, an object must never be freed while a hook works on it, and pointers that are not live should be refused with the same results as today.

`WithLive` takes `g_liveLock`, looks the pointer up in `g_live`, and then runs `work` on the object with that lock still held. The comment above it gives the reason: no destroy may free the object meanwhile. That protection is needed, but the lock that provides it covers every session in the process, not just the one the hook was given.

The same lock is taken by `MMCreateClientSession` when it inserts the new object, and by `MMDestroyClientSession` when it erases one. So the time a hook spends inside `work` is also time during which no session can be added or removed. The lookup is brief, whereas the work is whatever the hook does with the object. Breaking a link, for instance, probably includes closing a connection, which can take far longer than a search in a small set.

Take two live objects A and B. Thread 1 calls `DrumvelTest_DropConnection` on A, and thread 2 calls `MMDestroyClientSession` on B. Today thread 2 stops at its `lock_guard` until the work on A has returned, although nothing in that work can affect B. What I want is that thread 2 finds B unclaimed, takes it out of the table and goes straight on to `live->Destroy()`, whatever thread 1 is doing with A.

There is a sharper form of the same problem. `g_liveLock` is a plain `std::mutex`, so a thread that is already inside `work` must not lock it again. If the work ever reached code on the calling thread that creates a session, or runs a hook on a different one, that thread would be locking a mutex it already owns, which is undefined behaviour and in practice usually a hang. I assume the hooks mostly queue what they want the sink to hear, so this is probably not happening now, but the table should not be what makes it impossible.

The cause is that one mutex does two jobs: it guards the container, and it keeps one object alive while it is used. I separate them. The mutex goes back to guarding the container and is held only for a lookup or a change, while a mark on each entry says that a hook is at work on that object. This becomes a small class, `CLiveTable`, with a `std::map` from the pointer to a busy flag, and a condition variable that tells waiters when a flag is cleared.

I considered a `std::mutex` in each entry, which looks more direct. The trouble is its lifetime: a destroy has to erase the entry while other threads may still be blocked on that entry's mutex, and destroying a mutex in that state is an error. It would take shared ownership of the entries to make it safe. With a flag in the map and a condition variable that belongs to the table, a waiter holds nothing inside the entry and simply looks the pointer up again when it wakes.

Another option is a count of users, so that several hooks could work on one object at once and only a destroy would wait. It would give more concurrency, but it would also change something the object may depend on, because today two hooks never run on the same object at the same time. `CMmClientSessionImpl` has a lock of its own for its state and its call log, so overlapping hooks would probably be fine, but I would have to check each hook to be sure. An exclusive flag keeps the present order for each object, and nobody needs parallel hooks on one session.

Both the hook path and the destroy path need the same wait, so it goes into one helper, `WaitUntilFree`. Its predicate repeats the `find` every time it runs and stops when the pointer is absent or its flag is clear. Repeating the lookup is essential: while a thread waits, a destroy on another thread may win and erase the entry, and an iterator kept from before the wait would then be dangling. The iterator it returns comes from the last evaluation of the predicate, with the lock still held, so the caller can use it at once.

Suppose a hook is working on A while a destroy of A and a second hook on A both wait. When the first hook finishes, both waiters wake. If the destroy gets the lock first, it erases A, and the second hook then finds no entry and returns its `failed` value. If the second hook gets in first, it sets the flag and the destroy waits once more. Today the mutex allows the same two outcomes, so callers see nothing new here.

The flag has to be cleared however the work ends. A hook that builds a string can throw `std::bad_alloc`, and today the `lock_guard` unlocks during unwinding. If a plain call after `work` cleared the flag, an exception would leave the object claimed, and the next destroy of it would wait without end. So a small scope object, `CLiveUse`, claims in its constructor and releases in its destructor, and `WithLive` keeps one on its stack around the call.

`Release` uses `notify_all` and not `notify_one`. One condition variable serves all sessions, so a thread waiting for A and a thread waiting for B can be blocked on it together, and a single wake-up could go to the one whose object is still busy. Waking everybody costs little with the handful of sessions a process has. `Remove` needs no notification, because it erases only an entry that is already free, and the release that freed it has already woken the waiters.

The refusals stay as they are. A null session passed to a hook is absent from the set today and gives `failed`; in the map, `find` returns `end()`, `Claim` returns null and `WithLive` again returns `failed`. A pointer that was already destroyed takes the same path. In `MMDestroyClientSession` an unknown pointer makes `Remove` return null, so the existing check still answers `DV_ERROR_ARGUMENT`. `live->Destroy()` still runs with no table lock held, which matters because it may have to wait for the thread that created the object.

The signature of `WithLive` does not change, so the hooks built on it need no rewriting. The comments do need attention: the one at the top says that `g_liveLock` guards the table, and that name goes away, while the one on `MMDestroyClientSession` should mention that the call waits for a hook at work on its object. One limit remains as it is now: work that destroys its own object on the same thread would wait for itself, just as it would block on the mutex today.

The session tests already check that a destroyed object gets `DV_ERROR_ARGUMENT` from a hook and that hooks on a joined object succeed, and both must keep passing. A new test would ideally hold a hook inside its work on one session, create and destroy a second session from another thread, and require that this finishes before the hook is let go. The public hooks offer no way to pause one, so a reliable version needs some blocking point in the work. A stress test with hooks and destroys on separate sessions in several threads would still be useful for catching a flag that is never cleared.

@@ -1,6 +1,6 @@
 // The session library's entry points, found by name, and its test hooks.
-// The table of live session objects lets both refuse a pointer they did not
-// hand out; g_liveLock guards it.
+// The table of live session objects, g_live, lets both refuse a pointer they
+// did not hand out and keeps an object alive while a test hook works on it.
 #include "DrumvelDefs.h"
 #include "DrumvelSession.h"
 #include "DrumvelTestHooks.h"
@@ -10,25 +10,110 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
-std::mutex g_liveLock;
-std::set<IMmClientSession*> g_live;
-
-// work (the live object) under the table's lock, so that no destroy can
-// free the object meanwhile; failed when the object is not live.
+// The session objects handed out and not yet destroyed, each with a flag that
+// is set while a test hook works on it. Hooks and the destroy of one object
+// take turns; different objects never wait for each other. m_lock guards the
+// map and its flags and is held only to look at them or change them.
+class CLiveTable
+{
+public:
+    void Add(IMmClientSession* session)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries[session] = false;
+    }
+
+    // The live object, the caller's alone until Release; null when the
+    // object is not live.
+    CMmClientSessionImpl* Claim(IMmClientSession* session)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        Entries::iterator found = WaitUntilFree(guard, session);
+        if (found == m_entries.end())
+            return nullptr;
+        found->second = true;
+        return static_cast<CMmClientSessionImpl*>(session);
+    }
+
+    void Release(IMmClientSession* session)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_entries[session] = false;
+        }
+        m_released.notify_all();
+    }
+
+    // Takes the object out of the table, for its destroy; null when the
+    // object is not live.
+    CMmClientSessionImpl* Remove(IMmClientSession* session)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        Entries::iterator found = WaitUntilFree(guard, session);
+        if (found == m_entries.end())
+            return nullptr;
+        m_entries.erase(found);
+        return static_cast<CMmClientSessionImpl*>(session);
+    }
+
+private:
+    using Entries = std::map<IMmClientSession*, bool>;
+
+    // The object's entry once no hook works on it, or end. Looked up anew
+    // after each wait: a destroy may have erased it meanwhile.
+    Entries::iterator WaitUntilFree(std::unique_lock<std::mutex>& guard, IMmClientSession* session)
+    {
+        Entries::iterator found;
+        m_released.wait(guard, [&] {
+            found = m_entries.find(session);
+            return found == m_entries.end() || !found->second;
+        });
+        return found;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_released;
+    Entries m_entries;
+};
+
+CLiveTable g_live;
+
+// Claims a live object for its scope, also when the work in it throws.
+class CLiveUse
+{
+public:
+    explicit CLiveUse(IMmClientSession* session) : m_object(g_live.Claim(session)) {}
+    ~CLiveUse()
+    {
+        if (m_object)
+            g_live.Release(m_object);
+    }
+    CLiveUse(const CLiveUse&) = delete;
+    CLiveUse& operator=(const CLiveUse&) = delete;
+
+    CMmClientSessionImpl* Object() const { return m_object; }
+
+private:
+    CMmClientSessionImpl* const m_object;
+};
+
+// work (the live object) while the object is claimed, so that no destroy can
+// free it meanwhile; failed when the object is not live.
 template <class Result, class Work>
 Result WithLive(IMmClientSession* session, Result failed, Work work)
 {
-    std::lock_guard<std::mutex> guard(g_liveLock);
-    if (!g_live.count(session))
+    CLiveUse use(session);
+    if (!use.Object())
         return failed;
-    return work(static_cast<CMmClientSessionImpl*>(session));
+    return work(use.Object());
 }
 
 CMmClientSessionImpl::Mode ModeFromEnvironment()
@@ -76,28 +161,22 @@
     CMmClientSessionImpl* made = CMmClientSessionImpl::Create(sink, ModeFromEnvironment(), PortFromEnvironment());
     if (!made)
         return DV_ERROR_WRONG_THREAD;
-    std::lock_guard<std::mutex> guard(g_liveLock);
-    g_live.insert(made);
+    g_live.Add(made);
     *session = made;
     return DV_OK;
 }
 
 // MMDestroyClientSession: ends the object's link (the hub sees it go) and
-// frees it; *session becomes null. Fails with DV_ERROR_VERSION or, for a
-// pointer this library did not hand out (or already freed),
-// DV_ERROR_ARGUMENT, leaving *session as it was.
+// frees it, after any test hook at work on it; *session becomes null. Fails
+// with DV_ERROR_VERSION or, for a pointer this library did not hand out (or
+// already freed), DV_ERROR_ARGUMENT, leaving *session as it was.
 DRUMVEL_API int32_t __cdecl MMDestroyClientSession(uint32_t version, IMmClientSession** session)
 {
     if (version != kMmSessionVersion)
         return DV_ERROR_VERSION;
     if (!session)
         return DV_ERROR_ARGUMENT;
-    CMmClientSessionImpl* live = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_liveLock);
-        if (g_live.erase(*session))
-            live = static_cast<CMmClientSessionImpl*>(*session);
-    }
+    CMmClientSessionImpl* live = g_live.Remove(*session);
     if (!live)
         return DV_ERROR_ARGUMENT;
     live->Destroy();
